During a live probe's firmware update, the progress display stands still through the longest waits of the initialisation. A module package shows one status line and then pauses for up to ten seconds in total, with no sign of how long it will last. The erase of a probe package reports 0 percent without a duration, although it may take 15 seconds. A user can take this for a hang and unplug the probe. A callback that wants progress should be told the length of each of these waits and when it is over. Commands, pauses and results must stay as they are.

The module path of `Init` gives the user one piece of information, the `IDS_UPDATE_INIT` status text, and then hands over to `InitModule`. `InitModule` can sleep three times: `kLiveProbeRequestTimeoutMs`, which is 3000 ms, after the first unanswered "BBS", then 6000 ms after "BMR", and finally 1000 ms before the boot packet. Nothing in that function reports progress, so in the worst successful case the display shows the same line for ten seconds of pauses, plus whatever the commands themselves take.

The cause is that `InitModule` receives only the command layer and the identity. The callback stops in `Init`, so the code that knows about the pauses has nobody to tell. The callback interface already has a form for this: a progress report of 0 percent with a non-zero duration announces a wait expected to last that long, and mode 1 is the mode for waits. The module path simply never uses that form.

The probe path has a milder version of the same gap. Before the erase it shows `IDS_ERASE_MEMORY` and calls `ReportEraseProgress(callback, 0)`, which passes no duration. The stream time-outs are then raised to `CJvCommands::kEraseTimeoutMs`, 15000 ms, and the erase command goes out. The next progress report is the 100 percent at the end, so a display has nothing from which it could move the bar in between.

The obvious fix would be to give `InitModule` a callback parameter, but its declaration belongs to the class, and I want to keep the class as it is declared. Storing the callback in a member has the same drawback, and it would also leave a pointer behind after `Init` returns. Instead I move the steps that bring the module into boot mode out of `InitModule` into a file-local function, `EnterModuleBootMode`, which takes the commands, the callback and the `m_leebProbe` value. Those steps need nothing else from the object, and the 3000 ms and 6000 ms pauses are both among them.

Another option is a single announcement in `Init` for the whole module initialisation. It would need an estimate before the first "BBS" is answered, and that answer decides almost everything: a module already in boot mode needs only the 1000 ms pause, while a leeb probe that has to restart needs 10000 ms. One number would be badly wrong in one of the two cases. Announcing each pause where it begins uses the exact length every time, at the price of a bar that may start again from zero.

A small helper, `AnnouncedPause`, reports 0 percent with the pause's length, sleeps for that length and then calls `ReportStepDone`. Because one argument feeds both the report and the `Sleep`, the announced time and the real one cannot drift apart. The 6000 and 1000 literals become `kModuleRestartMs` and `kModuleSettleMs`. The second name is needed in any case, because `Init` announces that pause and `InitModule` performs it.

That last pause stays in `InitModule`, which keeps "ORST", the sleep, the fixed packet and the mode change. It still has no callback, so `Init` announces `kModuleSettleMs` just before the call and reports 100 percent only when `InitModule` returns `eUpdateOk`. On a leeb probe, "ORST" is sent after the announcement and before the sleep, so the real span is a little longer than announced. I accept that, since the duration is an expectation and the 100 percent report marks the true end.

Moving the boot-mode steps must not change what goes over the link. The old code keeps an `inBootMode` flag and tests it together with `m_leebProbe` in several places; the new function uses early returns. If the first "BBS" gets "ok", it returns at once. Otherwise a leeb probe gets the switching request, the 3000 ms pause follows, and "BBS" is asked again. A second failure ends the update for other probes, while a leeb probe continues with "OBTRST", "BMR", 6000 ms and a last "BBS". Order and result codes match the old branches.

Take a leeb probe whose module answers "BBS" only after the restart. Under the present lines the callback receives the status text and then no progress report while the code sleeps 3000, 6000 and 1000 ms. Under the new lines, a callback that wants progress receives 0 percent with 3000, then 100; 0 percent with 6000, then 100; and 0 percent with 1000, then 100 once the boot packet has been answered. The words sent are the same, and the result is `eUpdateOk` both times.

Take next a probe that is not a leeb probe and whose module never answers "ok". Today `InitModule` sleeps 3000 ms, asks "BBS" a second time and returns `eUpdateCommunication`. The new function does the same, with the 3000 ms announcement before the pause and the 100 percent report after it. `Init` then passes the code on without announcing the 1000 ms pause, which is right, because that pause never takes place. When the module is already in boot mode, the 1000 ms announcement is the only one.

For the erase I add one report of 0 percent with `kEraseTimeoutMs`, directly before the erase command. It comes after the time-outs have been set, so a stream that refuses them does not cause a wait to be announced. The 15000 ms figure is the longest one try may take, not a measured average, so the bar will usually jump to its end when the erase finishes early. That is still better than a bar that does not move. `SendTwice` may send the command again, and I do not announce the second try separately.

The existing `ReportEraseProgress` calls stay. They reach any callback, whether or not it asked for progress, and some receivers may rely on that. The new reports go through `ReportProgress` and `ReportStepDone`, which check that there is a callback and that `m_bProgressWanted` is set. A receiver that leaves the flag clear therefore sees what it sees today, and a null callback remains safe. A receiver that sets it gets an additional 0 percent report before the erase, this time with a duration.

The device class calls `Init` with its own callback and returns the result, so it needs no change. What still has to be checked is how the application's progress window treats several announcements in a row. It probably restarts its bar for each one, since the callback's contract describes each announcement as a wait of its own.

A test should use a recording callback with `m_bProgressWanted` set and pin down the three announce-and-finish pairs for the restarting leeb probe, as well as the single 1000 ms pair for a module already in boot mode. A silent module on another probe should give just the 3000 ms pair and `eUpdateCommunication`. For the erase, the test should expect the 15000 ms announcement between the existing 0 and 100 reports. The same runs with the flag clear should give no new report, and the sequence of words sent should be compared in every case.

@@ -5,6 +5,8 @@
  * erase. WriteData can append a verification after each part, and Exit returns to the application.
  * The shared CLiveProbeIdentity records the boot-loader or application mode, and InitProbe skips
  * the switch when that mode already says boot loader.
+ * The pauses of the module path and the erase of the probe path can take many seconds. A callback
+ * that wants progress is told beforehand how long each may last, so that its display can move.
  */
 #include "drivers/LiveProbeUpdate.h"
 
@@ -41,6 +43,12 @@
 // The module's boot-mode packet and the length of its answer.
 constexpr BYTE kModuleBootPacket[] = {0x01, 0x38, 0x00, 0x00, 0xC7, 0xFF, 0x17};
 constexpr int kModuleBootAnswer = 15;
+// The pause in which a restarted module comes up again, and the one before the boot-mode packet.
+constexpr int kModuleRestartMs = 6000;
+constexpr int kModuleSettleMs = 1000;
+// The callback's progress mode for waits. A report of 0 percent with a duration announces a wait
+// of that length.
+constexpr int kWaitProgressMode = 1;
 constexpr char kVerify[] = "SV030000FC\r\n";
 
 // The echo character is the answer the instrument must give for the send to count. The length
@@ -70,6 +78,33 @@
   // at or above kFirstStatus as a failed request.
   BYTE payload[kLiveProbeReplySize] = {kToBootLoader};
   return commands->Request(kLiveProbeRequest, 1, payload, kLiveProbeReplySize, kLiveProbeRequestTimeoutMs);
+}
+
+// Sleeps for the given time. A callback that wants progress learns the length before the pause
+// begins and gets 100 percent when it is over.
+void AnnouncedPause(CCallback* callback, int pauseMs) {
+  ReportProgress(callback, 0, kWaitProgressMode, pauseMs);
+  Sleep(DWORD(pauseMs));
+  ReportStepDone(callback);
+}
+
+// Brings the module into its boot mode, in which it answers "BBS" with "ok".
+int EnterModuleBootMode(CJvCommands* commands, CCallback* callback, bool leebProbe) {
+  if (IsOk(commands, u"BBS")) return eUpdateOk;
+
+  // A leeb probe gets the switching request first. Every probe gets the pause and is then asked
+  // again.
+  if (leebProbe && ProbeToBootLoader(commands) >= CJvCommands::kFirstStatus) return eUpdateCommunication;
+  AnnouncedPause(callback, kLiveProbeRequestTimeoutMs);
+  if (IsOk(commands, u"BBS")) return eUpdateOk;
+
+  // Only a leeb probe has a further way: a restart through "OBTRST", after which it must answer
+  // "ok" to "BMR" and, once the module has come up again, to "BBS".
+  if (!leebProbe) return eUpdateCommunication;
+  CLiveProbeLink::SendRawText(commands, u"OBTRST");
+  if (!IsOk(commands, u"BMR")) return eUpdateCommunication;
+  AnnouncedPause(callback, kModuleRestartMs);
+  return IsOk(commands, u"BBS") ? eUpdateOk : eUpdateCommunication;
 }
 
 }  // namespace
@@ -88,33 +123,24 @@
     if (!commands || !device.GetStream()) return eUpdateNotAttached;
     if (IsDeviceThreadAborted()) return eUpdateAborted;
     if (callback) callback->OnStatusText(ResString(IDS_UPDATE_INIT));
-    return InitModule(commands, identity);
+    const int entered = EnterModuleBootMode(commands, callback, m_leebProbe);
+    if (entered != eUpdateOk) return entered;
+    // InitModule does not know the callback, so its pause is announced here. The wait counts as
+    // over only when the module has answered the boot-mode packet.
+    ReportProgress(callback, 0, kWaitProgressMode, kModuleSettleMs);
+    const int result = InitModule(commands, identity);
+    if (result == eUpdateOk) ReportStepDone(callback);
+    return result;
   }
   return InitProbe(device, commands, callback, identity, header);
 }
 
 int CLiveProbeUpdate::InitModule(CJvCommands* commands, CLiveProbeIdentity& identity) {
-  // Trace: if "BBS" is not answered "ok", a leeb probe gets the switching request. After the pause
-  // "BBS" is asked again, and a non-leeb instrument that still fails ends here. A leeb probe still
-  // outside boot mode gets "OBTRST" and must answer "ok" to "BMR", then to "BBS" after six
-  // seconds.
-  bool inBootMode = IsOk(commands, u"BBS");
-  if (!inBootMode) {
-    if (m_leebProbe && ProbeToBootLoader(commands) >= CJvCommands::kFirstStatus) return eUpdateCommunication;
-    Sleep(kLiveProbeRequestTimeoutMs);
-    inBootMode = IsOk(commands, u"BBS");
-    if (!inBootMode && !m_leebProbe) return eUpdateCommunication;
-  }
-  if (m_leebProbe) {
-    if (!inBootMode) {
-      CLiveProbeLink::SendRawText(commands, u"OBTRST");
-      if (!IsOk(commands, u"BMR")) return eUpdateCommunication;
-      Sleep(6000);
-      if (!IsOk(commands, u"BBS")) return eUpdateCommunication;
-    }
-    CLiveProbeLink::SendRawText(commands, u"ORST");
-  }
-  Sleep(1000);
+  // The module is in its boot mode already: Init calls EnterModuleBootMode first. A leeb probe
+  // still gets "ORST" before the pause.
+  if (m_leebProbe) CLiveProbeLink::SendRawText(commands, u"ORST");
+  // Init has announced this pause to the callback with the same constant.
+  Sleep(kModuleSettleMs);
   BYTE reply[kLiveProbeReplySize];
   // Succeeds only when exactly 15 bytes come back.
   if (CLiveProbeLink::SendRawBytes(commands, kModuleBootPacket, int(sizeof kModuleBootPacket), reply,
@@ -152,6 +178,8 @@
   }
   if (callback) {
     callback->OnStatusText(ResString(IDS_ERASE_MEMORY));
+    // This report goes to every callback and carries no duration. The length of the erase is
+    // announced below, when its command is about to go out.
     ReportEraseProgress(callback, 0);
   }
   if (!SendTwice(commands, CServiceStrings::kBootLoaderCommand, 'G')) return eUpdateCommunication;
@@ -160,6 +188,9 @@
   if (!stream->GetTimeouts(readTimeout, writeTimeout)) return eUpdateCommunication;
   if (!stream->SetTimeouts(CJvCommands::kEraseTimeoutMs, CJvCommands::kEraseTimeoutMs))
     return eUpdateCommunication;
+  // The echo comes only when the erase is finished. The time-out is the longest that one try may
+  // take, so the display may still be on its way when the 100 percent arrive.
+  ReportProgress(callback, 0, kWaitProgressMode, CJvCommands::kEraseTimeoutMs);
   if (!SendTwice(commands, CServiceStrings::kErase, 'E')) {
     stream->SetTimeouts(readTimeout, writeTimeout);
     return eUpdateCommunication;
